The column measuring tests only use a font whose widest digit is 7, so a measurement that always assumed 7 would still pass. Check that the Size and Date texts, and the Size width, follow the font's widest digit when it is another one.

The fake measure `fakeCellWidth` gives 9 pixels to the digit 7 and to the letters P and M, and 5 pixels to every other character. With that measure the widest digit is always 7. `ColumnMeasure` promises that Size and Date hold texts made of the font's widest digit, but a version that simply wrote 7s would satisfy any expectation built on this fake. In many real fonts another digit could be the widest, and a column sized for 7s would then cut a size or a date.

The widest digit therefore has to be something a test can choose. I move the arithmetic into `cellWidthWithWidest`, which takes the digit as its first argument, and keep `fakeCellWidth` as a call to it with '7'. A default argument on `fakeCellWidth` looks shorter, but `ColumnMeasure::CellWidth` is a `std::function` called with two arguments, and a function pointer does not carry its defaults, so passing the name directly would stop compiling. An overload of the same name would make that conversion ambiguous. With the separate helper, `fakeCellWidth` keeps its signature and its results.

Today `fakeCellWidth("4", false)` is 4 + 5 = 9 and `fakeCellWidth("7", false)` is 4 + 9 = 13. Both values stay as they are. With '4' as the chosen digit, the helper gives 13 for "4" and 9 for "7". The Size text must then be "444,444,444,444", which measures 4 + 12 * 9 + 3 * 5 = 127 pixels. A text of 7s would measure only 4 + 15 * 5 = 79 under the same font, so both the text check and the width check would catch a fixed 7.

The new test tries 0, 4 and 9, which covers both ends of the digit range and one digit in the middle, because a search for the widest digit could easily miss its first or last candidate. It uses the default `NationalSettings`, so the separators are "," and "/". I leave Time out, since its suffix variants would add expectations that say little more about the choice of digit.

@@ -91,12 +91,16 @@
     }
 }
 
-// A measure in which every character is 5 pixels wide but the digit 7 and the
-// letters of "PM", which are 9: the widest texts are made of 7s.
+// A measure in which every character is 5 pixels wide but the given digit and
+// the letters of "PM", which are 9: the widest texts are made of that digit.
+int cellWidthWithWidest(char digit, std::string_view text, bool first) {
+    int width = 4 + (first ? 18 : 0);
+    for (char c : text) width += (c == digit || c == 'P' || c == 'M') ? 9 : 5;
+    return width;
+}
+
 int fakeCellWidth(std::string_view text, bool first) {
-    int width = 4 + (first ? 18 : 0);
-    for (char c : text) width += (c == '7' || c == 'P' || c == 'M') ? 9 : 5;
-    return width;
+    return cellWidthWithWidest('7', text, first);
 }
 
 TEST(ColumnLayoutTest, MeasuredWidthsHoldTheWidestTextsOfTheNationalSettings) {
@@ -132,5 +136,21 @@
     }
 }
 
+TEST(ColumnLayoutTest, WidestTextsAreMadeOfWhicheverDigitIsWidest) {
+    NationalSettings national;
+    for (const char digit : {'0', '4', '9'}) {
+        SCOPED_TRACE(digit);
+        const auto cellWidth = [digit](std::string_view text, bool first) {
+            return cellWidthWithWidest(digit, text, first);
+        };
+        const std::string two(2, digit), three(3, digit);
+        EXPECT_EQ(ColumnMeasure::widestTexts(ColumnId::Size, national, cellWidth),
+                  (std::vector<std::string>{three + "," + three + "," + three + "," + three}));
+        EXPECT_EQ(ColumnMeasure::widestTexts(ColumnId::Date, national, cellWidth),
+                  (std::vector<std::string>{two + "/" + two + "/" + two}));
+        EXPECT_EQ(ColumnMeasure::widths(national, cellWidth)[2], 4 + 12 * 9 + 3 * 5);
+    }
+}
+
 }  // namespace
 }  // namespace dw
